When a settings path is followed to its real file, the name handed back can be wrong on Windows. A name ending in a dot or a space comes back in a form that Windows reads as a different file, and a long network share name comes back in a form that may be too long to open. The name returned should always reach the file that was found, so that saves land there.

`followLinks` gets its answer from `GetFinalPathNameByHandleW`, which gives a `\\?\` name, and `withoutLongPathPrefix` turns that into the ordinary form. The two forms are not equivalent. Windows takes a `\\?\` path literally, but it normalizes an ordinary path first: it drops a dot or space at the end of the path, and on some versions it takes a name such as `NUL` for a device. The present function ignores this. It checks the length for drive paths, and it checks nothing for the UNC branch.

Take `\\?\C:\data\korvel.` as the name of the file that was reached. It passes the length check, so the function returns `C:\data\korvel.`, which the next `CreateFileW` reads as `C:\data\korvel`. That is another file, or no file at all. Now take a UNC name of 300 characters. The present code swaps the 8-character `\\?\UNC\` for two backslashes and returns 294 characters, which is over `MAX_PATH` and fails unless long paths are enabled for the process. With the new check, `GetFullPathNameW` turns the first ordinary name into `C:\data\korvel`, which differs from the input, so the `\\?\` name is kept. The second is refused on length alone and is also kept.

I could test for trailing dots, trailing spaces and a table of device names by hand. However, those rules differ between Windows versions and between the last name and the folders before it. `GetFullPathNameW` applies the rules of the running system and works on the text without looking at the disk, so comparing its result with the input answers exactly the question I have. Another option is to always return the `\\?\` form, but that would change the result for ordinary files too, and those names probably end up in messages or comparisons elsewhere. I therefore keep the ordinary form wherever it is safe.

The length limit stays where it is for drive paths. Today the prefixed size must be below `MAX_PATH` plus the prefix length, which is the same as the ordinary form being below `MAX_PATH`, and the new check measures the ordinary form directly. If `GetFullPathNameW` fails or its result does not fit the buffer, the prefixed name is the safe answer, because it came from the system for the open file. A name without the prefix is still returned unchanged. The save code takes the path from `followLinks`, and it probably passes it on to the open and replace calls. Those already have to cope with `\\?\` names for long drive paths, so the kept form is not new to them.

A test should create a file through a `\\?\` path whose name ends in a dot, call `followLinks` on that path, and check that the result opens the same file, ideally with a sibling without the dot that must not be touched. A plain short path should still come back without the prefix. The long UNC case needs a share, so it is harder to cover automatically.

@@ -41,16 +41,36 @@
                                    FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
 }
 
+// Whether the file calls take an ordinary full path just as it is written: it is short enough
+// for all of them, and the system's rules for ordinary paths leave it alone. Those rules drop a
+// dot or a space at the end, and may take a name such as "NUL" for a device; the system is asked
+// to apply them, since they differ between its versions. This does not look at the disk.
+bool takenAsWritten(const std::wstring& path) {
+    if (path.size() >= MAX_PATH)
+        return false;
+    std::wstring full(MAX_PATH, L'\0');
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size())
+        return false;
+    full.resize(length);
+    return full == path;
+}
+
 // "\\?\C:\..." and "\\?\UNC\server\..." as the ordinary "C:\..." and "\\server\...",
-// which every file call of the C runtime takes.
+// which every file call of the C runtime takes. The path stays as it is where the ordinary form
+// would be too long or would name another file.
 fs::path withoutLongPathPrefix(std::wstring path) {
     const std::wstring prefix = L"\\\\?\\";
     const std::wstring unc = prefix + L"UNC\\";
+    std::wstring ordinary;
     if (path.starts_with(unc))
-        return L"\\\\" + path.substr(unc.size());
-    if (path.starts_with(prefix) && path.size() < MAX_PATH + prefix.size())
-        return path.substr(prefix.size());
-    return path;
+        ordinary = L"\\\\" + path.substr(unc.size());
+    else if (path.starts_with(prefix))
+        ordinary = path.substr(prefix.size());
+    else
+        return path;
+    return takenAsWritten(ordinary) ? ordinary : path;
 }
 
 } // namespace
@@ -60,6 +80,8 @@
 // rather than given a target: its target text may be relative to the link, name a drive, a
 // volume or a share, and the system's own rules for reading it (and whether it may follow a
 // remote one) are not worth redoing here; creating the file the link points to makes it work.
+// The name of the file reached keeps its "\\?\" form where the ordinary one would not lead back
+// to that file, so a caller may get either form.
 std::optional<fs::path> followLinks(const fs::path& path) {
     const Win32Handle file = OpenToLookAt(path, 0);
     if (!file.Valid()) {
